The test TheStackHoldsTenScreens reaches every screen through a smart pointer and a cast index, and calls the refused one just screens[10]. Make the setup read plainly, with the refused screen recognisable by name, so the capacity rule is easy to follow. Keep every check.

The test needs ten screens that the manager accepts and one that it refuses. At present it fills a vector of std::unique_ptr with eleven screens in one loop, then opens the first ten in a second loop. The pointers are there because the manager keeps plain addresses and a growing vector may move its elements. That leads to screens[static_cast<size_t>(i)].get() in the second loop, and the refused screen is only recognisable by knowing that index 10 is the eleventh element.

A std::deque fits this better. Its emplace_back constructs the element in place and leaves references to existing elements valid, so each screen can be opened by address as soon as it is created. One loop then does both jobs, without heap pointers or a cast. Calling reserve on a vector of plain screens would also keep the addresses stable, but that safety would depend on the reserved number matching the loop. The refused screen never joins the stack, so it becomes a local of its own, called refused.

The messages stay as they are. With i = 9, the present code opens the screen named S9 through screens[9].get(); the new loop constructs S9 and opens it at once, and screens.back() is that same screen when IsTop is checked. The eleventh screen is still named S10, still writes to otherLog, and still has to get -1 from both Open and Push. Creating screens between the Open calls adds no lines to otherLog, because the FakeScreen constructor probably only stores its arguments, and the log is cleared after the loop in any case.

Lifetime needs the same care as before: the accepted screens die with the local container, so CloseAll has to stay at the end, and the comment there should name the deque. The count of 10, the empty log after the refusals and the "stack is full" trace remain the checks that pin the capacity down. The file also needs the standard <deque> header.

@@ -10,6 +10,8 @@
 #include "tests/menu/MenuFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
 
 namespace menu_test {
 namespace {
@@ -191,23 +193,22 @@
 }
 
 TEST_F(MenuManagerTest, TheStackHoldsTenScreens) {
-    std::vector<std::unique_ptr<FakeScreen>> screens;
-    for (int i = 0; i < 11; ++i) {
-        screens.push_back(std::make_unique<FakeScreen>("S" + std::to_string(i), otherLog));
-    }
+    // A growing deque leaves its elements where they are, so the manager's pointers stay valid.
+    std::deque<FakeScreen> screens;
     for (int i = 0; i < 10; ++i) {
-        manager->Open(screens[static_cast<size_t>(i)].get());
-    }
+        manager->Open(&screens.emplace_back("S" + std::to_string(i), otherLog));
+    }
+    FakeScreen refused("S10", otherLog);
     // Drops the messages of the ten accepted screens, so the empty log below proves that the
     // refused one received none.
     otherLog.clear();
-    EXPECT_EQ(manager->Open(screens[10].get()), -1);
-    EXPECT_EQ(manager->Push(screens[10].get()), -1);
+    EXPECT_EQ(manager->Open(&refused), -1);
+    EXPECT_EQ(manager->Push(&refused), -1);
     EXPECT_EQ(manager->GetCount(), 10);
     EXPECT_THAT(otherLog, IsEmpty());
     EXPECT_THAT(traces.Text(), HasSubstr("stack is full"));
-    EXPECT_TRUE(manager->IsTop(screens[9].get()));
-    // The screens belong to the local vector, so they must leave the stack before it is destroyed.
+    EXPECT_TRUE(manager->IsTop(&screens.back()));
+    // The screens belong to the local deque, so they must leave the stack before it is destroyed.
     manager->CloseAll();
 }
 
